The word-check benchmarks time every lookup over one list that is half valid words and half five-letter non-words, so each reports a single average. That average can hide a slow accept behind a fast refusal. It also leaves out what the check mostly gets while a player types, which is words of one to four letters. We want separate figures for valid words, for non-words and for words being typed, for IsValidWord and both sets it is compared with. The existing three benchmarks must keep their names and their probes, so that old figures stay comparable.

The three lookup benchmarks, BM_IsValidWord, BM_LoaderWideSet and BM_PlainStringSet, all walk the same probe list. That list holds up to 8192 valid words and the same number of five-letter strings that are no word, shuffled together. Each benchmark therefore reports one time per lookup, which is the mean of an accept and a refusal, plus a hit_share of about one half.

A mean of two different operations is hard to act on. Take made-up figures: IsValidWord needs 30 ns for a hit and 10 ns for a miss, while the plain set needs 40 ns for both. The mixed list shows 20 ns against 40 ns and the goal looks met exactly, although a hit costs three quarters of the yardstick. The present output gives no way to notice that.

The second gap concerns what is being probed. The comment at the top of the file says the check runs after every typed letter, and the loader's header says the same of IsValidWord. A player who types a five-letter word therefore probably causes four checks of an unfinished word before the one that can succeed. The present list contains no such probe, because its hits come from validWordSet and its misses are built to exactly game::kWordSize letters.

That matters for the comparison, because the implementations treat short words very differently. The packed set behind IsValidWord refuses any word whose size is not kWordSize before it touches its table. A std::unordered_set has no such rule and in general has to hash the short string and look at a bucket. The commonest call in play is thus the one where the two should differ most, and it is not measured at all.

I want four lists: the present mixed one, its hits alone, its misses alone, and a typed list that holds each hit as its first letter, its first two letters, and so on up to all five. Each list keeps a UTF-16 and a UTF-8 form in the same order, since BM_PlainStringSet probes with UTF-8 and must see the same words as the other two. A small ProbeList struct with the two vectors, and Probes holding four of them, expresses that directly.

The mixed list must not change, or figures taken earlier stop being comparable. At present the code assigns the hits, appends the misses as they are found, and then shuffles with the same generator. I can fill hits and misses separately and join them in that order just before the shuffle. No random number is drawn in between, so the generator is in the same state at the shuffle and the resulting order is identical. The typed list needs no random numbers and is built after the shuffle.

I considered a list of near misses, meaning valid words with one letter replaced. It sounds realistic, but both kinds of table scatter similar words to unrelated slots, so a near miss should cost about the same as a random miss made of keyboard letters. It would add three more runs and probably no information. The typed list is different, because the length itself changes the path taken.

I leave the typed list in typing order and do not shuffle it. The order then follows what a player does, and every implementation sees the same regular pattern. The list is also longer than the others: 8192 hits give 40960 typed probes, against 16384 in the mixed list. That does not disturb the comparison I care about, which is always between implementations on one list. Comparing two lists with each other calls for a little more caution, since their memory footprints differ.

Running each lookup over four lists with the present structure would mean copying the timing loop many more times. The three existing loops are already identical apart from the one expression that does the lookup. I move the loop into a template, TimeLookups, which takes the probes and a callable and ends with the existing call to Report. Since each lambda has its own type, the compiler gets a separate instantiation for each lookup and can inline it as it does today, so I expect no indirect call inside the measured loop. A std::function would have put one there, which is too much for an operation with a goal under 100 ns.

To choose the list I pass a pointer to member such as &Probes::hits. The lists can only be built once a loader exists, so a registration cannot hold a reference to the data itself. An enum would work too, but it would need a switch that does nothing except map names to members. The helper functions with the suffix Over take this pointer, set up the preferences and the loader, and call World::Reset at the end, as the benchmarks do now.

For names, I keep BM_IsValidWord, BM_LoaderWideSet and BM_PlainStringSet as plain benchmarks on the mixed list. Turning them into captures would rename them to something like BM_IsValidWord/mixed, and any saved result matched by exact name would lose its partner. The additional runs appear as BM_IsValidWordOver/hits, /misses and /typed, and likewise for the other two. A filter such as BM_IsValidWord without an end anchor now selects these as well, so such a run takes longer, which is the one thing a user of the program will notice besides the additional rows.

One valid word shows the difference in coverage. Today it contributes one probe, the full word, and the result is true. In the typed list it contributes five probes of lengths 1, 2, 3, 4 and 5, and the results are false, false, false, false and true. The loader keeps only words of exactly five units, so no shorter prefix can be a valid word by accident.

The hit_share counter then serves as the check on the lists themselves. It should be exactly 1 for hits and exactly 0 for misses, close to 0.2 for typed and close to 0.5 for mixed. The last two are only approximate when the iteration count ends partway through a list. All three implementations should agree on these shares, and a disagreement would mean that one of them answers wrongly or that the UTF-8 and UTF-16 forms have drifted apart.

The stated goal of half the yardstick's time stays tied to the mixed list, because that is what it has been measured on so far. I say so in the comment above the benchmark and describe the other lists as the explanation of that figure. The comment at the top of the file also has to name the lists, since it currently speaks only of the same probes. Whether the goal should later apply to each list separately is a decision to take once there are figures for them.

@@ -1,6 +1,8 @@
 // Start-up cost of the word lists (goal: both loaded and shuffled in under 10 ms) and the
 // validity check that runs after every typed letter (goal: under 100 ns, and at most half the
-// time of a plain std::unordered_set<std::string> over the same probes).
+// time of a plain std::unordered_set<std::string> over the same probes). The check is timed over
+// an even mix of words and non-words, then over words only, non-words only and words as they
+// are typed, letter by letter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,11 +46,17 @@
 }
 BENCHMARK(BM_LoadBothListsAtStartUp)->Unit(benchmark::kMillisecond);
 
-// One probe list for every lookup below: half the valid words, half distinct five-letter
-// strings of the keyboard's letters that are no word, shuffled with a fixed seed.
+struct ProbeList {
+    std::vector<std::u16string> wide;
+    std::vector<std::string> utf8;  // the same words in the same order
+};
+
+// The probe lists shared by every lookup below, drawn once with a fixed seed.
 struct Probes {
-    std::vector<std::u16string> wide;
-    std::vector<std::string> utf8;
+    ProbeList mixed;   // the hits and the misses together, shuffled
+    ProbeList hits;    // valid words
+    ProbeList misses;  // distinct five-letter strings of the keyboard's letters that are no word
+    ProbeList typed;   // each hit as it is typed: its first letter, its first two, ... all five
 };
 
 const Probes& SharedProbes(const game::WordLoader& loader) {
@@ -61,16 +69,21 @@
         std::shuffle(words.begin(), words.end(), rng);
         const size_t half = std::min<size_t>(words.size(), 8192);
         Probes p;
-        p.wide.assign(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(half));
+        p.hits.wide.assign(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(half));
         std::unordered_set<std::u16string> misses;
         std::uniform_int_distribution<size_t> pick(0, letters.size() - 1);
         while (misses.size() < half) {
             std::u16string w;
             for (size_t i = 0; i < game::kWordSize; ++i) w.push_back(letters[pick(rng)]);
-            if (!loader.validWordSet.count(w) && misses.insert(w).second) p.wide.push_back(w);
+            if (!loader.validWordSet.count(w) && misses.insert(w).second) p.misses.wide.push_back(w);
         }
-        std::shuffle(p.wide.begin(), p.wide.end(), rng);
-        for (const auto& w : p.wide) p.utf8.push_back(game::WordText::ToUtf8(w));
+        p.mixed.wide = p.hits.wide;
+        p.mixed.wide.insert(p.mixed.wide.end(), p.misses.wide.begin(), p.misses.wide.end());
+        std::shuffle(p.mixed.wide.begin(), p.mixed.wide.end(), rng);
+        for (const auto& w : p.hits.wide)
+            for (size_t n = 1; n <= game::kWordSize; ++n) p.typed.wide.push_back(w.substr(0, n));
+        for (ProbeList* list : {&p.mixed, &p.hits, &p.misses, &p.typed})
+            for (const auto& w : list->wide) list->utf8.push_back(game::WordText::ToUtf8(w));
         return p;
     }();
     return probes;
@@ -81,58 +94,64 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-// The goal: IsValidWord at no more than half the time of BM_PlainStringSet.
-void BM_IsValidWord(benchmark::State& state) {
-    engine::Preferences::SetGlobal(std::make_unique<engine::Preferences>());
-    game::WordLoader* loader = MakeLoader();
-    const auto& probes = SharedProbes(*loader).wide;
+// Times `lookup` on one probe per iteration, starting the list again at its end. A template, so
+// that the lookup can be inlined into the loop.
+template <class Word, class Lookup>
+void TimeLookups(benchmark::State& state, const std::vector<Word>& probes, Lookup lookup) {
     size_t i = 0, hits = 0;
     for (auto _ : state) {
-        const bool hit = loader->IsValidWord(probes[i]);
+        const bool hit = lookup(probes[i]);
         benchmark::DoNotOptimize(hit);
         hits += hit;
         if (++i == probes.size()) i = 0;
     }
     Report(state, hits, static_cast<size_t>(state.iterations()));
+}
+
+// The goal, on the mixed list: IsValidWord at no more than half the time of BM_PlainStringSet.
+// The other lists show which kind of probe that figure comes from.
+void BM_IsValidWordOver(benchmark::State& state, ProbeList Probes::*list) {
+    engine::Preferences::SetGlobal(std::make_unique<engine::Preferences>());
+    game::WordLoader* loader = MakeLoader();
+    TimeLookups(state, (SharedProbes(*loader).*list).wide,
+                [loader](const std::u16string& w) { return loader->IsValidWord(w); });
     engine::World::Reset();
 }
+void BM_IsValidWord(benchmark::State& state) { BM_IsValidWordOver(state, &Probes::mixed); }
 BENCHMARK(BM_IsValidWord);
+BENCHMARK_CAPTURE(BM_IsValidWordOver, hits, &Probes::hits);
+BENCHMARK_CAPTURE(BM_IsValidWordOver, misses, &Probes::misses);
+BENCHMARK_CAPTURE(BM_IsValidWordOver, typed, &Probes::typed);
 
 // What IsValidWord did before the packed lookup: the loader's own set of UTF-16 words.
-void BM_LoaderWideSet(benchmark::State& state) {
+void BM_LoaderWideSetOver(benchmark::State& state, ProbeList Probes::*list) {
     engine::Preferences::SetGlobal(std::make_unique<engine::Preferences>());
     game::WordLoader* loader = MakeLoader();
-    const auto& probes = SharedProbes(*loader).wide;
-    size_t i = 0, hits = 0;
-    for (auto _ : state) {
-        const bool hit = loader->validWordSet.count(probes[i]) != 0;
-        benchmark::DoNotOptimize(hit);
-        hits += hit;
-        if (++i == probes.size()) i = 0;
-    }
-    Report(state, hits, static_cast<size_t>(state.iterations()));
+    TimeLookups(state, (SharedProbes(*loader).*list).wide,
+                [loader](const std::u16string& w) { return loader->validWordSet.count(w) != 0; });
     engine::World::Reset();
 }
+void BM_LoaderWideSet(benchmark::State& state) { BM_LoaderWideSetOver(state, &Probes::mixed); }
 BENCHMARK(BM_LoaderWideSet);
+BENCHMARK_CAPTURE(BM_LoaderWideSetOver, hits, &Probes::hits);
+BENCHMARK_CAPTURE(BM_LoaderWideSetOver, misses, &Probes::misses);
+BENCHMARK_CAPTURE(BM_LoaderWideSetOver, typed, &Probes::typed);
 
-// The yardstick: a plain set of the same words as UTF-8, probed with the same list.
-void BM_PlainStringSet(benchmark::State& state) {
+// The yardstick: a plain set of the same words as UTF-8, probed with the same lists.
+void BM_PlainStringSetOver(benchmark::State& state, ProbeList Probes::*list) {
     engine::Preferences::SetGlobal(std::make_unique<engine::Preferences>());
     game::WordLoader* loader = MakeLoader();
     std::unordered_set<std::string> plain;
     for (const auto& w : loader->validWordSet) plain.insert(game::WordText::ToUtf8(w));
-    const auto& probes = SharedProbes(*loader).utf8;
-    size_t i = 0, hits = 0;
-    for (auto _ : state) {
-        const bool hit = plain.count(probes[i]) != 0;
-        benchmark::DoNotOptimize(hit);
-        hits += hit;
-        if (++i == probes.size()) i = 0;
-    }
-    Report(state, hits, static_cast<size_t>(state.iterations()));
+    TimeLookups(state, (SharedProbes(*loader).*list).utf8,
+                [&plain](const std::string& w) { return plain.count(w) != 0; });
     engine::World::Reset();
 }
+void BM_PlainStringSet(benchmark::State& state) { BM_PlainStringSetOver(state, &Probes::mixed); }
 BENCHMARK(BM_PlainStringSet);
+BENCHMARK_CAPTURE(BM_PlainStringSetOver, hits, &Probes::hits);
+BENCHMARK_CAPTURE(BM_PlainStringSetOver, misses, &Probes::misses);
+BENCHMARK_CAPTURE(BM_PlainStringSetOver, typed, &Probes::typed);
 
 }  // namespace
 
